The view benchmarks time painting and finding the element under a single pixel, but not the other question the mouse tools put to the hit spots: which elements lie in a selection band. A slowdown there would go unnoticed. Please measure band selection as well, at 1,000 and 3,000 boxes, with a small band and one that spans half the picture's width and height, dragged in both directions. The output should show how many spots there are and how many an average band finds. The existing benchmarks keep their names, arguments and measured pixels.

The header comment says what is covered today: painting a generated data-flow view at zoom 30 with its hit spots, and finding the element under a pixel. The spotter answers a second kind of query, though. `FindInRect` takes a rectangle and calls back for every spot that meets it, and this is what a selection band needs. Nothing here times it, so a change that speeds up `FindAt` at the expense of `FindInRect` would look like a pure gain.

The two queries differ enough that one cannot stand in for the other. `FindAt` wants the topmost spot and can probably stop at the first match, while `FindInRect` has to report every match from first to last. It also calls `Intersects` on the spots instead of `Contains`, and for an arrow's polyline that is probably the more expensive test. Its cost should therefore depend on the size of the band as well as on the number of boxes, which is why the new benchmark takes two arguments: the box count and the band's share of the picture in percent.

I choose 5 and 50 percent of the width and of the height. At 5 percent most spots lie far from the band, so the time is mainly the walk over the spots and their bounds. At 50 percent the band covers about a quarter of the picture's area, and the precise tests and the callbacks weigh much more. A percentage is better than a fixed pixel size because the picture grows with the number of boxes, and a fixed band would shrink relative to it between 1,000 and 3,000. I name the two arguments in the output, since a bare 5 next to 1000 would tell the reader little.

The band has to move between iterations, or the benchmark would time one lucky or unlucky spot of the picture. `BM_FindAt` already has a walk for this, with steps of 37 and 53 pixels wrapped at the picture's size. I move that expression into a small helper, `RasterPoint`, and let both benchmarks call it. For `BM_FindAt` the arithmetic is the same: in a picture of 1000 by 800 pixels, step 30 gives (110, 790) with the present expression and also through the helper. Its hits, its `hit_ratio` and its name therefore stay as they are.

For the band, the walk runs over the picture's size less the band's size, so that the whole band stays inside the picture. With the same 1000 by 800 picture and 5 percent, the band measures 50 by 40 pixels and the raster covers 950 by 760. Step 30 gives the corner (160, 70), so the band reaches to (210, 110). The largest possible X is 949, and adding 50 gives 999, which is the last column. Had I wrapped at the full width instead, some bands would hang over the edge and find less for no good reason.

A user drags a band in any direction, and `FindInRect` accepts its rectangle in any orientation. I alternate: even steps go from the upper left corner to the lower right, odd steps go back the other way. Step 31 in the example picture has its upper left corner at (197, 123), and the rectangle passed runs from (247, 163) to (197, 123). Normalising a rectangle is cheap, but this way the measurement includes it on the inputs that need it.

The callback is a `std::function`, and I build it once before the loop. Building it from a lambda in every iteration would add a conversion to the time that has nothing to do with the spotter. It counts the spots and passes each node to `DoNotOptimize`, so the calls cannot be dropped. The total is a `long long`, because a large band may find many spots in each of very many iterations.

Two limits remain. The helper multiplies in `int`, so `i * 53` would overflow after roughly 40 million steps. `BM_FindAt` has that limit already, and a band query probably runs fewer iterations in the same time. The subtraction also needs a band smaller than the picture, which holds for 5 and 50 percent but would fail at 100, where the wrap would divide by zero. I say so in the comment for whoever adds a size.

The counters are what I would check after a run. `found_per_band` should not exceed `spots`, and at the same number of boxes it should be clearly larger at 50 percent than at 5. A value of zero at 50 percent would mean that the bands miss the picture. The full run gains four entries and takes correspondingly longer, and a filter on the benchmark name still selects the old ones alone.

@@ -1,5 +1,6 @@
-// Painting a generated data-flow view at zoom 30 with its hit spots, and
-// finding the element under a pixel, at 1,000 and 3,000 boxes.
+// Painting a generated data-flow view at zoom 30 with its hit spots, finding
+// the element under a pixel, and finding the elements in a selection band, at
+// 1,000 and 3,000 boxes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,6 +41,11 @@
   return *slot;
 }
 
+// Step i of a coarse raster walked over width x height pixels.
+TPoint RasterPoint(int i, int width, int height) {
+  return TPoint{(i * 37) % width, (i * 53) % height};
+}
+
 void BM_PaintDataFlowView(benchmark::State &state) {
   TPaintedView &v = PaintedView(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -61,7 +67,7 @@
   int i = 0;
   int hits = 0;
   for (auto _ : state) {
-    TPoint p{(i * 37) % w, (i * 53) % h};
+    TPoint p = RasterPoint(i, w, h);
     pugi::xml_node node = v.Spotter.FindAt(p);
     hits += node ? 1 : 0;
     benchmark::DoNotOptimize(node);
@@ -71,6 +77,42 @@
 }
 BENCHMARK(BM_FindAt)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The band takes a share of the picture's width and height, in percent (below
+// 100): a small band is far from most spots, a large one meets many of them.
+void BM_FindInBand(benchmark::State &state) {
+  TPaintedView &v = PaintedView(static_cast<int>(state.range(0)));
+  int percent = static_cast<int>(state.range(1));
+  int w = v.Renderer.Bitmap().width();
+  int h = v.Renderer.Bitmap().height();
+  int bandWidth = w * percent / 100;
+  int bandHeight = h * percent / 100;
+  int i = 0;
+  long long found = 0;
+  // Built once, so that the loop does not time its construction.
+  const TSpotter::TSpotFound count = [&found](pugi::xml_node node) {
+    benchmark::DoNotOptimize(node);
+    ++found;
+  };
+  for (auto _ : state) {
+    // The whole band stays in the picture; every other one is dragged from
+    // its lower right corner to its upper left.
+    TPoint p = RasterPoint(i, w - bandWidth, h - bandHeight);
+    TPoint q{p.X + bandWidth, p.Y + bandHeight};
+    TRect band = i % 2 ? TRect{q.X, q.Y, p.X, p.Y} : TRect{p.X, p.Y, q.X, q.Y};
+    v.Spotter.FindInRect(band, count);
+    ++i;
+  }
+  state.counters["spots"] = v.Spotter.Count();
+  state.counters["found_per_band"] = i ? static_cast<double>(found) / i : 0;
+}
+BENCHMARK(BM_FindInBand)
+    ->ArgNames({"boxes", "percent"})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Args({3000, 5})
+    ->Args({3000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunQtBenchmarks<QGuiApplication>(argc, argv, "viewpaint"); }
